The hot pixel tests draw frames only with the best kernels of the machine they run on. On a processor with wide registers, the scalar reference and the narrower kernels are never compared with `hotPixelTest` here, and a fault in one of them would go unnoticed.

The frame tests should cover each kernel level the machine can run. They should include frame widths that leave a partial register, a lone hot or legal pixel among unlike neighbours, and `hotFix` values outside the three named ones. When the output is larger than the source, its whole area should be checked.

The hot pixel scan has two forms. `hotPixelTest` decides one pixel, and `renderHotPixel` walks a frame with row kernels chosen by a `SimdLevel`. The clipping test passes `machineSimdLevel()` to both of its calls, and the tests that go through the module call `inst.run()`, which probably ends at the host's best level too. So one run of this suite exercises one set of kernels, and which set that is depends on the processor.

That matters because `kernelsFor` uses a level's own set where there is one and otherwise falls back to the highest set below it. On an AVX-512 machine, `machineSimdLevel()` is `SimdLevel::Avx512`, so the clipping test never asks for the scalar, SSE2 or AVX2 level. A mistake in the SSE2 kernel would pass here and only show on an older processor. The scalar code is the declared reference that the faster paths match bit for bit, so holding each level to `hotPixelTest` asks for nothing beyond the existing contract.

The natural list of levels is everything from `Scalar` up to `machineSimdLevel()`, which is the highest level that both the build and the processor run. I build that list in one small helper, `levelsHere`. Looping over all `kSimdLevelCount` levels instead would execute instructions the processor may not have. On a build without vector kernels the list probably holds the scalar level alone, and the tests still do useful work there.

An alternative is `renderDisplayAt`, which takes a level and holds it to what the host runs. I prefer `renderHotPixel`, because the clipping test already calls it directly and it does not depend on the settings' mode. It also means that a silently lowered level cannot make a test look broader than it is.

A failure has to say which kernels produced it, so I add `levelName`, which takes its text from `kSimdLevelNames`. It goes into the scoped traces or the failure messages wherever a loop over levels appears. Without it, a mismatch in a four-level loop would leave the reader guessing.

Vector kernels usually go wrong in the remainder of a row. With 32-bit pixels, a 512-bit register holds 16 of them, a 256-bit register 8 and a 128-bit register 4. I therefore draw random pictures of every width from 1 to 35. A width of 19, for example, is one full 16-pixel block and a tail of 3 at the widest level, and four blocks of 4 plus the same tail at SSE2. Widths from 16 to 31 give each possible tail length after a full block of 16.

That comparison sits in a fixture method, `expectFrame`. It renders one picture, compares each output pixel with `hotPixelTest`, and checks the padding of both frames. The padding check is important for tails, because a kernel that stores a whole register at the end of a row would overwrite the sentinel words. The source padding also varies with the width, so the two pitches are not always equal.

The width test runs with both matrices, both gamma settings, and ceilings of 0, 50, 100, 110 and 120. It also runs with `hotFix` values 7 and -1 next to the three named ones. A script may store any value there, and everything except the first two acts as saturation. The frame loop in the clipping test goes through `kFixes` only, so a row kernel that indexed a table by `hotFix` without reducing it first would not be noticed by that loop. I keep `kFixes` as it is and add `kStoredFixes` beside it, because other loops rely on the three named actions.

Random pictures mix legal and hot colours, but they rarely put exactly one odd pixel in an otherwise uniform register. A kernel may well have a shortcut for a register that is entirely legal or entirely hot, and a wrong mask there affects just one lane. So a second test uses a row of 35 pixels with one pixel unlike the rest, moved through every position. It does this once with a hot pixel among legal ones and once the other way round.

This second test uses fixed expected colours instead of asking `hotPixelTest`, so it does not depend on the single-pixel path being right. With YUV, gamma off and a ceiling of 100, the grey `0xAB808080` is legal and keeps its top byte. The red `0xABFF0000` becomes 0, `0xCA0000` or `0xDA1010` under the three actions. With the red at position 17 and the intensity action, the output must hold `0xCA0000` at 17 and `0xAB808080` in the other 34 places.

The clipping test also has a weak spot of its own. It draws a 5 by 4 picture into a 9 by 6 output, but then looks at a single pixel of it, (8, 0), and expects `0x11111111`. If a kernel wrote a full register past the fifth column, pixel (5, 5) would change, and the present check would still pass because the padding lies further right. I compare all 54 pixels instead. Rows are stored from the bottom, so the picture occupies columns 0 to 4 of canvas rows 2 to 5, and everything else must still be the fill. Pixel (8, 0) remains covered by the same comparison.

The case with tables left by another display needs more care. There the promise is only defined behaviour and no stray writes, and a wrong picture is acceptable. So for each level I check the return value and the padding, and I do not compare pixels with `hotPixelTest`. Those frames are 19 pixels wide, so the widest registers meet both a full block and a tail while they read the foreign tables.

The golden test already checks the module's output pixel by pixel against `hotPixelTest`. After that check I render the same source at each level and require the same pixels. This ties the 320 by 240 pictures and their hashes to the other kernels without any new golden values. It runs before the `continue` that skips non-golden cases, so the small random pictures take part too. The montage is still copied from the module's own output.

The cost stays modest. The width test draws 3,500 frames for each matrix and gamma pair on a machine with four levels, none larger than 35 by 3. Nothing in the program changes, and the golden hashes stay as they are. If a level disagrees with the single-pixel decision, the trace names the level and the settings, and the message gives the position in the frame where the width test compares pixels.

@@ -8,7 +8,9 @@
 #include <memory>
 #include <string>
 #include <tuple>
-
+#include <vector>
+
+#include "core/simd_level.h"
 #include "modes/display_table.h"
 #include "modes/hotpixel.h"
 #include "support/image.h"
@@ -19,6 +21,7 @@
 
 constexpr int32_t kToBlack = 0, kIntensity = 1, kSaturation = 2;
 constexpr int32_t kFixes[] = {kToBlack, kIntensity, kSaturation};
+constexpr int32_t kStoredFixes[] = {kToBlack, kIntensity, kSaturation, 7, -1};  // a script may store any
 constexpr int kYuv = 0, kYiq = 1;                            // the ntsc switch
 constexpr int kGammaOff = 0, kGammaOn = 1;                   // the "Gamma Corrected" switch
 constexpr int32_t kCeilings[] = {100, 110, 120};             // the dialog's choices
@@ -30,6 +33,18 @@
 }
 
 uint32_t channel(uint32_t px, int shift) { return (px >> shift) & 0xFF; }
+
+// The kernel levels this build and processor run, the scalar reference first.
+std::vector<SimdLevel> levelsHere() {
+    std::vector<SimdLevel> levels;
+    for (int32_t l = 0; l <= static_cast<int32_t>(machineSimdLevel()); ++l)
+        levels.push_back(static_cast<SimdLevel>(l));
+    return levels;
+}
+
+std::string levelName(SimdLevel level) {
+    return "level " + std::string(kSimdLevelNames[static_cast<int32_t>(level)]);
+}
 
 // A bare instance record run through the parameter stage in the hot pixel mode.
 class HotPixel : public ::testing::Test {
@@ -49,6 +64,16 @@
     uint32_t change(uint32_t px, int32_t hotFix) {
         inst->settings.hotFix = hotFix;
         return hotPixelTest(*inst, px);
+    }
+    // A frame drawn by the kernels of `level` holds hotPixelTest of every pixel, and no padding changes.
+    void expectFrame(const Image& picture, SimdLevel level, int32_t srcPad, int32_t dstPad) {
+        StoredFrame src(picture, srcPad), dst(picture.w, picture.h, dstPad, 0x11111111u);
+        EXPECT_EQ(renderHotPixel(*inst, src.constFrame(), dst.frame(), level), 0);
+        EXPECT_TRUE(src.paddingIntact() && dst.paddingIntact());
+        const Image out = dst.image();
+        for (size_t i = 0; i < picture.px.size(); ++i)
+            ASSERT_EQ(out.px[i], hotPixelTest(*inst, picture.px[i]))
+                << "at " << i % picture.w << "," << i / picture.w << " of width " << picture.w;
     }
     int32_t entry(int row, int level) const { return static_cast<int32_t>(inst->weightTable[row][level]); }
     // Y, C1 or C2 of a pixel, as the decision sees them.
@@ -230,19 +255,77 @@
     prepare(kYuv, kGammaOff, 100);
     const Image picture = randomPicture(5, 4);
     StoredFrame src(picture, 2);
-    for (int32_t fix : kFixes) {
-        SCOPED_TRACE(fix);
-        inst->settings.hotFix = fix;
-        StoredFrame small(3, 2, 1, 0x11111111u), wide(9, 6, 1, 0x11111111u);
-        EXPECT_EQ(renderHotPixel(*inst, src.constFrame(), small.frame(), machineSimdLevel()), 0);
-        renderHotPixel(*inst, src.constFrame(), wide.frame(), machineSimdLevel());
-        // Storage order from the bottom row: the small output holds the picture's bottom-left corner.
-        const Image out = small.image();
-        for (int32_t y = 0; y < 2; ++y)
-            for (int32_t x = 0; x < 3; ++x)
-                EXPECT_EQ(out.at(x, y), hotPixelTest(*inst, picture.at(x, y + 2)));
-        EXPECT_TRUE(small.paddingIntact() && wide.paddingIntact());
-        EXPECT_EQ(wide.image().at(8, 0), 0x11111111u);  // beyond the source: untouched
+    for (SimdLevel level : levelsHere()) {
+        for (int32_t fix : kFixes) {
+            SCOPED_TRACE(levelName(level) + " hotFix " + std::to_string(fix));
+            inst->settings.hotFix = fix;
+            StoredFrame small(3, 2, 1, 0x11111111u), wide(9, 6, 1, 0x11111111u);
+            EXPECT_EQ(renderHotPixel(*inst, src.constFrame(), small.frame(), level), 0);
+            renderHotPixel(*inst, src.constFrame(), wide.frame(), level);
+            // Storage order from the bottom row: the small output holds the picture's bottom-left
+            // corner, and the picture stands in the bottom-left corner of the wide one.
+            const Image corner = small.image(), whole = wide.image();
+            for (int32_t y = 0; y < 2; ++y)
+                for (int32_t x = 0; x < 3; ++x)
+                    EXPECT_EQ(corner.at(x, y), hotPixelTest(*inst, picture.at(x, y + 2)));
+            for (int32_t y = 0; y < 6; ++y) {
+                for (int32_t x = 0; x < 9; ++x) {
+                    const bool covered = x < 5 && y >= 2;  // beyond the source: untouched
+                    EXPECT_EQ(whole.at(x, y),
+                              covered ? hotPixelTest(*inst, picture.at(x, y - 2)) : 0x11111111u)
+                        << "at " << x << "," << y;
+                }
+            }
+            EXPECT_TRUE(small.paddingIntact() && wide.paddingIntact());
+        }
+    }
+}
+
+// Two of the widest registers (16 pixels) and a tail.
+constexpr int32_t kWidestRow = 2 * 16 + 3;
+
+TEST_F(HotPixel, EveryLevelMatchesTheSinglePixelTestAtEveryWidth) {
+    std::vector<Image> pictures;
+    for (int32_t w = 1; w <= kWidestRow; ++w) pictures.push_back(randomPicture(w, 3));
+    for (int ntsc : {kYuv, kYiq}) {
+        for (int gamma : {kGammaOff, kGammaOn}) {
+            for (int32_t maxIRE : {0, 50, 100, 110, 120}) {
+                prepare(ntsc, gamma, maxIRE);
+                for (SimdLevel level : levelsHere()) {
+                    for (int32_t fix : kStoredFixes) {
+                        SCOPED_TRACE(describe(ntsc, gamma, maxIRE, fix) + " " + levelName(level));
+                        inst->settings.hotFix = fix;
+                        for (const Image& picture : pictures)
+                            ASSERT_NO_FATAL_FAILURE(expectFrame(picture, level, picture.w % 4, 3));
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(HotPixel, OnePixelUnlikeItsNeighboursAtEveryPosition) {
+    // Legal and hot pixels in one register: each gets its own answer, wherever it stands.
+    constexpr uint32_t kLegal = 0xAB808080, kHot = 0xABFF0000;
+    constexpr uint32_t kChanged[] = {0, 0xCA0000, 0xDA1010};  // the hot pixel under each of kFixes
+    prepare(kYuv, kGammaOff, 100);
+    for (SimdLevel level : levelsHere()) {
+        for (int32_t fix : kFixes) {
+            inst->settings.hotFix = fix;
+            for (int32_t x = 0; x < kWidestRow; ++x) {
+                for (bool hotAlone : {true, false}) {
+                    SCOPED_TRACE(levelName(level) + " hotFix " + std::to_string(fix) +
+                                 (hotAlone ? " hot" : " legal") + " pixel at " + std::to_string(x));
+                    Image picture(kWidestRow, 1, hotAlone ? kLegal : kHot);
+                    Image expected(kWidestRow, 1, hotAlone ? kLegal : kChanged[fix]);
+                    picture.at(x, 0) = hotAlone ? kHot : kLegal;
+                    expected.at(x, 0) = hotAlone ? kChanged[fix] : kLegal;
+                    StoredFrame src(picture, 1), dst(kWidestRow, 1, 1);
+                    EXPECT_EQ(renderHotPixel(*inst, src.constFrame(), dst.frame(), level), 0);
+                    ASSERT_EQ(dst.image().px, expected.px);
+                }
+            }
+        }
     }
 }
 
@@ -258,6 +341,13 @@
         inst.config(hotArgs(kYiq, kGammaOn, fix));
         EXPECT_EQ(inst.run(), 0);
         EXPECT_TRUE(inst.outputPaddingIntact());
+        // The picture may be wrong at any level, so only the frame's bounds are checked.
+        for (SimdLevel level : levelsHere()) {
+            SCOPED_TRACE(levelName(level));
+            StoredFrame src(randomPicture(19, 4), 1), dst(19, 4, 1);
+            EXPECT_EQ(renderHotPixel(inst.state(), src.constFrame(), dst.frame(), level), 0);
+            EXPECT_TRUE(dst.paddingIntact());
+        }
     }
 }
 
@@ -317,6 +407,14 @@
                 ASSERT_EQ(out.px[i], hotPixelTest(inst.state(), src.px[i]))
                     << "at " << i % src.w << "," << i / src.w;
             EXPECT_TRUE(inst.outputPaddingIntact() && inst.sourcePaddingIntact());
+            // The kernels of each level draw what the module drew.
+            const StoredFrame stored(src, srcPad);
+            for (SimdLevel level : levelsHere()) {
+                StoredFrame drawn(src.w, src.h, dstPad);
+                EXPECT_EQ(renderHotPixel(inst.state(), stored.constFrame(), drawn.frame(), level), 0);
+                EXPECT_TRUE(drawn.image().px == out.px) << levelName(level);
+                EXPECT_TRUE(drawn.paddingIntact()) << levelName(level);
+            }
             if (col >= 2 || s.card == 0) continue;  // not a golden output
             EXPECT_EQ(hashImage(out), col ? s.saturated : s.card);
             for (int32_t y = 0; y < out.h; ++y)
